The master and remote bulk executers repeat facts that have to agree. Each constructor states its block length as a bare number. The lengths of the remote texts appear in the layout tables, in template arguments that are one larger, and in pointer offsets. The zone and controller executers also spell out the same null-safe element lookup. A length changed in one spot can silently disagree with the others. Please state each text length once, take block lengths from the layouts, and share the lookup. Block formats, accepted lengths and results must stay as they are.

The four executers here describe their blocks in two ways at once. The layout tables say which bytes go to which leaves, and the constructors and function bodies say it again with bare numbers. BulkExecuterMasterCommon passes 32 to its base, BulkExecuterMasterZone passes 16, BulkExecuterRemoteCommon passes 27 and BulkExecuterRemoteController passes 26. A comment above the first constructor even explains that 32 is one past byte 31, which masterCommonLastLayout already states.

The texts are the more fragile part. In the remote common block, execParam<14> carries the template name, execParam<13> carries the second name from data + 13, and remoteCommonLayout starts its run at byte 25. These are three views of two lengths, 13 and 12. The two 13s are also unrelated: one is a template argument for a 12-byte text, the other an offset past a 13-byte text. The present comment asks the reader to keep the template argument one larger than the byte count, so that rule is enforced by attention alone.

The controller block has the same shape. execParam<10> carries the id in bytes 0 to 8, execParam<16> carries the name from data + 9, and remoteControllerLayout starts at byte 24. If someone shortened the name in the template argument and forgot the layout, the code would probably still compile, provided the leaf type matched, and the two leaves would sit in the wrong place relative to the text.

I therefore want one constant per text that holds its byte count in the block: 20 for the master name, 13 and 12 for the remote common texts, 9 and 15 for the controller texts. The two remote layouts then compute their first byte as the sum of the two text lengths that precede it. Those sums are 25 and 24, exactly the numbers written there today. They are constant expressions that fit an unsigned short, so the braced initialisation of Run stays legal.

The "one more" rule belongs in a single function. carryText takes the byte count as its template argument and calls execParam with that count plus one. The leaf parameter has the type ModelLeafString of the same size, so a constant that does not match the model's leaf fails to compile. I considered letting the compiler deduce the size from the leaf instead, but then the layouts would have no named length to build on, and the block format would follow the model's declaration without anyone deciding it.

For the block lengths, Transfer::extent already answers the last carried byte plus one for a layout, so each constructor can pass the extent of the layout that ends its block. For the master common block that is masterCommonLastLayout, whose only run is one byte at 31, giving 32. The remote common run covers two bytes from 25, giving 27, and the controller run covers two bytes from 24, giving 26. For the zone block the extent of masterZoneLayout has to be 16, which is worth confirming against its table.

Deriving a length has one danger: a run added at the end would quietly change which message length the executer expects, and that length is part of the bulk format. I put a static_assert beside the master common layout and each of the two remote layouts, fixing 32, 27 and 26. The number is then still written down, but the compiler ties it to the layout, and a careless change to a text length or a run stops the build.

The element lookup is the last repetition. BulkExecuterMasterZone and BulkExecuterRemoteController both fetch a model, test it for null, and call getElement on one of its arrays, with null as the fallback. elementOf takes the model, a pointer to the array member and the number, and performs that test in one place. Both zone and controllers are public members of their models, so a pointer to member reaches them without any change to the model classes.

One small difference comes with that helper. Today getZoneNum and getControllerNum are called only when the model exists, whereas as arguments of elementOf they are always called. Both are const getters that answer getIndex() by default, so the extra call has no effect on the result. A null model still gives a null element, and the following checkBlock call still receives that pointer.

I leave the checkBlock calls where they are. They look alike, but each passes its own message text and its own __LINE__, and the zone call adds a different text for a missing model. Folding them into another wrapper would mean passing all of that through and would save little. The line numbers that reach checkBlock do shift, as they do whenever the code above them grows or shrinks.

I also leave the master common transfer in its three steps. The nibble pair at byte 30 is carried by execParam between the two layouts, so the leaves are carried in the order 0 to 4, then 5 and 6, then 7. Merging the two layouts would carry leaf 7 before the pair or need a new encoding. Since setting a leaf may announce it to listeners, I prefer to keep that order.

Take a remote common block of 27 bytes as an example. Under the present lines the first text uses bytes 0 to 12, the second starts at data + 13 and uses 12 bytes, and leaves 0 and 1 use bytes 25 and 26. Under the new lines carryText<13> calls execParam<14> on data, carryText<12> calls execParam<13> on data + 13, and the run starts at 13 + 12 = 25. Every byte lands where it did, and the length given to the base is still 27.

For a controller block of 26 bytes, the id keeps bytes 0 to 8 through execParam<10>, the name keeps bytes 9 to 23 through execParam<16>, and the leaves keep bytes 24 and 25. With no remote model, the lookup answers null both before and after. The return for that case still comes from checkBlock, probably BDA_ERROR_ALL as the class description promises.

Tests should pin the behaviour that must not move. getDataSize should answer 32, 16, 27 and 26, and a block one byte shorter or longer should be refused with BDA_ERROR_MSG_SIZE. A round trip with distinct values on both sides of each text boundary, such as bytes 12, 13, 24 and 25 of the remote common block and bytes 8, 9, 23 and 24 of the controller block, would expose any offset that slipped. A zone or controller number without an element should still be refused without touching the data.

@@ -25,11 +25,22 @@
 using Transfer::Coding;
 using Transfer::Run;
 
+// The number of bytes each text has in its block. The remote layouts and the executers take their
+// offsets from these, so a text's length is written here and nowhere else.
+constexpr unsigned int masterNameBytes = 20;
+constexpr unsigned int templateNameBytes = 13;
+constexpr unsigned int vstiNameBytes = 12;
+constexpr unsigned int parameterIdBytes = 9;
+constexpr unsigned int parameterNameBytes = 15;
+
 // Master common: bytes 0-19 the name, 20-24 unused, 30 a nibble pair (leaves 5 and 6).
 constexpr Run masterCommonLayout[] = {{25, 0, 5, Coding::Byte}};
 // Kept apart from the run above because the nibble pair of byte 30 lies between them and is
 // carried by execParam. Leaf 7 thus continues after the pair's leaves 5 and 6.
 constexpr Run masterCommonLastLayout[] = {{31, 7, 1, Coding::Byte}};
+// The executers take their block lengths from the layouts. The bulk format fixes those lengths, so
+// a layout that reaches further or less far stops the build.
+static_assert(Transfer::extent(masterCommonLastLayout) == 32);
 
 // Master zone. Byte 11 carries "Transmit RB" (16) at bit 2, before the two MIDI switches; byte 13 bit 3
 // and leaf 27 "Transmit BC" are in no block.
@@ -47,10 +58,12 @@
 // base. A run added past byte 15 stops the build here.
 static_assert(Transfer::extent(masterZoneLayout) == 16);
 
-// Remote common: 0-12 the template name, 13-24 the instrument plug-in's name.
-constexpr Run remoteCommonLayout[] = {{25, 0, 2, Coding::Byte}};
-// Remote controller: 0-8 the parameter id, 9-23 the parameter name.
-constexpr Run remoteControllerLayout[] = {{24, 0, 2, Coding::Byte}};
+// Remote common: 0-12 the template name, 13-24 the instrument plug-in's name, then the leaves.
+constexpr Run remoteCommonLayout[] = {{templateNameBytes + vstiNameBytes, 0, 2, Coding::Byte}};
+static_assert(Transfer::extent(remoteCommonLayout) == 27);
+// Remote controller: 0-8 the parameter id, 9-23 the parameter name, then the leaves.
+constexpr Run remoteControllerLayout[] = {{parameterIdBytes + parameterNameBytes, 0, 2, Coding::Byte}};
+static_assert(Transfer::extent(remoteControllerLayout) == 26);
 
 // Selects between the core model and the job tools' temporary one for this executer. The result
 // may be null, so callers pass it through checkBlock before using it.
@@ -64,20 +77,45 @@
     return Detail::chooseModel(executer, &CMA::CoreModel::remote, &CMA::JobTools::getTemporaryRemoteModel);
 }
 
+// Element `number` of one of the model's node arrays. The model is tested first, since getElement
+// is called through it; a null model gives a null element, so that one checkBlock call reports
+// a missing model and a missing element alike.
+template <class Model, class Nodes>
+auto* elementOf(Model* model, Nodes Model::*nodes, unsigned char number)
+{
+    return model != nullptr ? (model->*nodes).getElement(number) : nullptr;
+}
+
+// Carries a text that has `Bytes` bytes in its block. The size of its leaf, which execParam takes
+// as template argument, is one more than that.
+template <unsigned int Bytes>
+void carryText(BulkExecuter& executer, ModelSrv::ModelLeafString<Bytes + 1>& leaf, unsigned char* data,
+               bool direction)
+{
+    (void)executer.execParam<Bytes + 1>(leaf, data, direction);
+}
+
 } // namespace master_remote_blocks
+using master_remote_blocks::carryText;
+using master_remote_blocks::elementOf;
 using master_remote_blocks::masterCommonLastLayout;
 using master_remote_blocks::masterCommonLayout;
 using master_remote_blocks::MasterFile;
 using master_remote_blocks::masterModel;
+using master_remote_blocks::masterNameBytes;
 using master_remote_blocks::masterZoneLayout;
+using master_remote_blocks::parameterIdBytes;
+using master_remote_blocks::parameterNameBytes;
 using master_remote_blocks::remoteCommonLayout;
 using master_remote_blocks::remoteControllerLayout;
 using master_remote_blocks::RemoteFile;
 using master_remote_blocks::remoteModel;
-
-// The length 32 is one past the last byte carried below, byte 31.
+using master_remote_blocks::templateNameBytes;
+using master_remote_blocks::vstiNameBytes;
+
+// The byte that masterCommonLastLayout carries is the last one of the block.
 BulkExecuterMasterCommon::BulkExecuterMasterCommon(const BulkExecuterContext& context)
-    : BulkExecuter(context, 32)
+    : BulkExecuter(context, Transfer::extent(masterCommonLastLayout))
 {
 }
 
@@ -89,7 +127,7 @@
                                "error : invalid length. (Master Common): correct = [%02x], data = [%02x]\n");
         checked != BDA_SUCCESS)
         return checked;
-    (void)execParam<21>(model->common.nameLeaf, data, direction);
+    carryText<masterNameBytes>(*this, model->common.nameLeaf, data, direction);
     Transfer::transfer(masterCommonLayout, model->common.param8, data, direction);
     (void)execParam(model->common.param8, 5, model->common.param8, 6, &data[30], direction);
     // Byte 31 to leaf 7, the end of the block.
@@ -97,17 +135,17 @@
     return BDA_SUCCESS;
 }
 
-BulkExecuterMasterZone::BulkExecuterMasterZone(const BulkExecuterContext& context) : BulkExecuter(context, 16)
+BulkExecuterMasterZone::BulkExecuterMasterZone(const BulkExecuterContext& context)
+    : BulkExecuter(context, Transfer::extent(masterZoneLayout))
 {
 }
 
 std::uint32_t BulkExecuterMasterZone::execBulkBlock(unsigned char* data, std::uint32_t size, bool direction)
 {
-    CMA::MasterParameterModel* model = masterModel(*this);
     // A missing model and a missing zone both end as a null pointer here, so the single check
-    // below handles either. The model must be tested first, since getElement is called through it.
+    // below handles either.
     CMA::MasterParameterModel::ZoneNode* zone =
-        model != nullptr ? model->zone.getElement(getZoneNum()) : nullptr;
+        elementOf(masterModel(*this), &CMA::MasterParameterModel::zone, getZoneNum());
     if (const std::uint32_t checked =
             Detail::checkBlock(*this, zone, data, size, MasterFile, __LINE__,
                                "error : invalid length. (Master Zone): correct = [%02x], data = [%02x]\n",
@@ -121,7 +159,7 @@
 }
 
 BulkExecuterRemoteCommon::BulkExecuterRemoteCommon(const BulkExecuterContext& context)
-    : BulkExecuter(context, 27)
+    : BulkExecuter(context, Transfer::extent(remoteCommonLayout))
 {
 }
 
@@ -133,37 +171,33 @@
             "error : wrong data length. (Remote Common): Correct = [%02x], Data = [%02x]\n");
         checked != BDA_SUCCESS)
         return checked;
-    (void)execParam<14>(model->common.templateName, data, direction);
-    (void)execParam<13>(model->common.vstiName, data + 13, direction);
-    // The two texts take 13 + 12 = 25 bytes, so the leaves start at byte 25 and end the 27-byte
-    // block. Each text's template argument is one more than the bytes it has in the block; keep
-    // that relation when changing a length.
+    carryText<templateNameBytes>(*this, model->common.templateName, data, direction);
+    carryText<vstiNameBytes>(*this, model->common.vstiName, data + templateNameBytes, direction);
+    // The leaves follow the two texts and end the block.
     Transfer::transfer(remoteCommonLayout, model->common.param8, data, direction);
     return BDA_SUCCESS;
 }
 
 BulkExecuterRemoteController::BulkExecuterRemoteController(const BulkExecuterContext& context)
-    : BulkExecuter(context, 26)
+    : BulkExecuter(context, Transfer::extent(remoteControllerLayout))
 {
 }
 
 std::uint32_t BulkExecuterRemoteController::execBulkBlock(unsigned char* data, std::uint32_t size,
                                                           bool direction)
 {
-    CMA::RemoteParameterModel* model = remoteModel(*this);
     // The controller number selects the element, and a null model is turned into a null controller
     // so that checkBlock reports both cases.
     CMA::RemoteParameterModel::ControllerNode* controller =
-        model != nullptr ? model->controllers.getElement(getControllerNum()) : nullptr;
+        elementOf(remoteModel(*this), &CMA::RemoteParameterModel::controllers, getControllerNum());
     if (const std::uint32_t checked = Detail::checkBlock(
             *this, controller, data, size, RemoteFile, __LINE__,
             "error : wrong data length. (Remote Controller): Correct = [%02x], Data = [%02x]\n");
         checked != BDA_SUCCESS)
         return checked;
-    (void)execParam<10>(controller->parameterId, data, direction);
-    (void)execParam<16>(controller->parameterName, data + 9, direction);
-    // The id fills bytes 0-8 and the name bytes 9-23, which leaves bytes 24 and 25 for the two
-    // leaves.
+    carryText<parameterIdBytes>(*this, controller->parameterId, data, direction);
+    carryText<parameterNameBytes>(*this, controller->parameterName, data + parameterIdBytes, direction);
+    // The two leaves follow the id and the name and end the block.
     Transfer::transfer(remoteControllerLayout, controller->param8, data, direction);
     return BDA_SUCCESS;
 }
